The initialisation page loses commands that belong to the person. The field takes 10000 characters, but a stored text of 1024 bytes or more reads back as empty, and the next store then overwrites it. If a port runs its own commands and no text is stored for it, those commands are gone once a modem has been chosen. Stored texts should read back in full, and such commands should count as the person's text. A port saved as user-defined in the other language should also show, and report, that entry in the current language.

The page holds one string for the person's own commands, `userText_`. `ShowInitCommands` fills it from the registry, and everything the page later offers or stores as the person's text comes from there. If that string starts out wrong, the field still looks right, because it shows `initText`. The mistake only appears after a modem has been chosen, or after the page has stored its text. I find two ways for it to start out wrong, and one related weakness in how the user-defined state is recognised.

The first way is a length limit. `ReadInit` calls `key->ReadString("Init", text)` without a buffer size, so the default of 1024 bytes applies, and that includes the terminating zero. A longer value counts as not read: the call returns false and `text` stays empty. The page's own limit is `kInitCommandsChars`, which is 10000, so a person can legitimately type a text that can be written but not read back.

Take a stored text of 1500 bytes. Today `ReadInit` returns an empty string for it, and `userText_` becomes empty. Both the port wizard and the device properties call `StoreUserText`, so the next store replaces the 1500 bytes with nothing, even if the person never touched the field. With the new lines the same read returns all 1500 bytes, and an untouched page stores them again unchanged.

I could pass a larger buffer size to `ReadString`, but then I would have to choose a number. `kInitCommandsChars` counts characters while the buffer counts bytes, so UTF-8 needs a multiple of it, and a value beyond that number would still read as empty and be overwritten. `ReadValue` returns the stored value whatever its size, which removes the failure altogether. It returns raw bytes, including the terminating zero of a string, so I cut at the first zero. `ReadString` does the same for any value type, so short texts come out as before.

The second way is a port that has commands but no stored text. Suppose `initText` is `ATZ` and `AT+CMEE=1` on two lines, the modem is the user-defined entry, and there is no Init value under the port's user key. Today `userText_` is empty, so when the person looks at a modem and goes back to the user-defined entry, there is nothing to restore. With the new lines `userText_` starts as those two commands, so they are still there to go back to.

I do not want to adopt `initText` in every such case. If the port uses a predefined modem, its text is that modem's text, and copying it would fill the user-defined entry with commands the person never wrote. So the text is adopted only when it differs from the commands of the port's modem. This also handles a modem that has lost its key: its commands read as empty, so the port's real commands differ from them and are kept.

The comparison cannot be a plain string comparison. A modem's Init value separates commands with `|`, while the field uses CR LF, and a trailing separator means nothing. `CommandsOf` therefore splits at `|`, CR and LF and drops empty pieces. A modem value of `ATZ|ATE0` and a port text of `ATZ` and `ATE0` on two lines with a final line end both give the commands `ATZ` and `ATE0`. They count as equal, and `userText_` stays empty as it does today. Apart from the separators the comparison is exact, so a difference in case or spacing makes the text the person's own, which is the safe direction.

A non-empty stored text still wins over `initText`, even when the two differ. The present comment already says they may differ, and replacing something the person deliberately stored would only be another way to lose it. An empty stored text is treated like a missing one, because `StoreUserText` writes `userText_` even when it is empty. Registries used so far therefore probably contain empty values that nobody typed. If the person really cleared the commands and applied that, `initText` should be empty as well, so nothing comes back.

The related weakness is the label. The user-defined entry is a string-table text, and the port keeps whatever the box showed. A port saved under English as `User defined` and opened under German has a modem text that matches no item, so the box shows the English words with nothing selected. `LoadString` can load an entry in a given language, so `IsUserDefined` checks both tables. When it matches, `ShowComboText` receives the current language's entry, which is the first item of the list.

This has an effect outside the page: `Modem()` then returns the current language's text, so a form that saves it writes that text. Choosing the entry by hand gives the same result today, so it introduces no new kind of value. All other modem names, including unknown ones, are passed on unchanged. `UsesModemCommands` also relies on the check, so it never looks for a modem key named after the user-defined entry.

Order matters in `ShowInitCommands`. Both `initText` and `modem` are moved into the controls, so `userText_` has to be computed before that. `StoreUserText` keeps its behaviour, but it now writes adopted commands where it used to write an empty string. I want that, because the commands then survive a later switch to a modem. The registry layout, the value name and the signatures stay as they are.

Tests should store a user text of 1024 bytes or more and read it back whole, with 1023 bytes as the neighbouring case that already works. For adoption, I would pin a user-defined port with no stored text, a port whose text equals its modem's commands written with `|`, and a port with a different stored text, which must win. A last test should open the page in German with `User defined` and check that the first item is selected. It still has to be checked whether the port's own init text is read elsewhere with the 1024-byte default, since this page only receives it.

@@ -2,7 +2,8 @@
  * Keeps modem initialisation commands in the registry, where each modem and each port's own text
  * has a subkey with an Init value, and lets a page switch between them. The person's text lives in
  * userText_ from ShowInitCommands on and follows every edit, so choosing a modem does not lose it.
- * It reaches the registry only when StoreUserText is called.
+ * Where no text is stored for the port, the commands it uses count as the person's text unless
+ * they are those of its modem. The text reaches the registry only when StoreUserText is called.
  */
 #include "ui/init_commands.h"
 
@@ -18,6 +19,12 @@
 // Must match ModemChoices, which puts this entry before the modems.
 constexpr int32_t kUserDefinedItem = 0;
 
+bool IsUserDefined(std::string_view modem) {
+    // A port keeps the text the box showed, so it may come from a session in the other language.
+    return modem == LoadString(kUserDefined, Language::English) ||
+           modem == LoadString(kUserDefined, Language::German);
+}
+
 std::string ModemConfigsPath() {
     return std::string(kComponentKey) + "\\Modem Configs";
 }
@@ -31,7 +38,12 @@
     std::string text;
     // A key that cannot be opened gives an empty text, not an error.
     if (auto key = reg::Key::Open(reg::Root::LocalMachine, keyPath)) {
-        key->ReadString("Init", text);
+        // Not ReadString: it refuses a text longer than its buffer, and a refused text would look
+        // like a missing one and be overwritten by the next StoreUserText.
+        if (auto value = key->ReadValue("Init")) {
+            // The stored bytes include the terminating zero.
+            text = value->data.substr(0, value->data.find('\0'));
+        }
     }
     return text;
 }
@@ -44,6 +56,38 @@
         lines += c == '|' ? std::string("\r\n") : std::string(1, c);
     }
     return lines;
+}
+
+// The commands of a text, whether "|" or line ends separate them. Empty ones are left out, so a
+// separator at the end makes no difference.
+std::vector<std::string> CommandsOf(std::string_view text) {
+    constexpr std::string_view kSeparators = "|\r\n";
+    std::vector<std::string> commands;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        commands.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return commands;
+}
+
+// Whether the text holds just the predefined commands of the modem.
+bool UsesModemCommands(std::string_view initText, std::string_view modem) {
+    // A modem without a key has no commands, so a port's commands are never taken for its own.
+    return !IsUserDefined(modem) && CommandsOf(initText) == CommandsOf(ModemInitText(modem));
+}
+
+// The person's text to start with: the stored one, else the port's commands if they are not
+// its modem's.
+std::string UserTextFor(std::string_view portName, std::string_view initText,
+                        std::string_view modem) {
+    std::string stored = ReadUserInitText(portName);
+    // An empty text counts as none, since StoreUserText writes one even if nothing was typed.
+    if (!stored.empty() || UsesModemCommands(initText, modem)) {
+        return stored;
+    }
+    return std::string(initText);
 }
 
 }  // namespace
@@ -81,12 +125,13 @@
 
 void InitCommandsPage::ShowInitCommands(std::string_view portName, std::string initText,
                                         std::string modem) {
-    // The stored text may differ from initText, which is what the port uses now and what the field
-    // shows.
-    userText_ = ReadUserInitText(portName);
+    // A stored text may differ from initText, which is what the port uses now and what the field
+    // shows. This comes first because the controls take over initText and modem.
+    userText_ = UserTextFor(portName, initText, modem);
     SetText("init", std::move(initText));
     SetItems("modem", ModemChoices());
-    ShowComboText("modem", std::move(modem));
+    // The list has the user-defined entry in the current language only.
+    ShowComboText("modem", IsUserDefined(modem) ? LoadString(kUserDefined) : std::move(modem));
 }
 
 bool InitCommandsPage::StoreUserText(std::string_view portName) const {
